The timed checks in the door helpers bot test mostly ask whether something is over at a late moment, so wrong durations can pass. A second press that started the revolving wall's turn over would still finish before the check that claims one 12 s turn. The wall's sound could begin at once, the "get closer" text could vanish early, and the fallen prison door could disappear long before its 15 s. Make these checks fail when the timing is wrong, keeping everything they already verify and leaving the game code untouched.

The clearest fault is in the revolving wall test. It presses SnurrDoorButton, waits 1.2 s, presses again while the wall turns, and much later expects turn.doorSnurrar to be false with the message "one turn, 12 s, whatever was pressed meanwhile". The comment above that check says at least 13.7 s have passed since the first press. That is long enough for a correct turn to end, but it is also long enough for a turn that the second press started over.

The numbers show it. If the second press is ignored, the turn ends at about 12 s and the flag is false at 13.7 s. If the second press restarts the turn at about 1.2 s, the turn ends at about 13.2 s, and the flag is false at 13.7 s as well. The present check gives the same answer for both, so the second press is exercised without its effect being tested.

Shortening the final wait so that the check falls between 12 s and 13.2 s is the obvious alternative. I do not like it, because bot->turnToward and bot->press may take frames of their own, and the total would then depend on how long the bot needs to face the wall. Measuring how long the flag is actually set avoids that dependency. PlayerBot already offers afterFrame, which is called after each frame the bot runs, and its kFrame is a fixed 1/60 s, so counting frames gives a duration in game time.

I therefore give the fixture a small helper, timeWhile, which resets a counter and installs a probe that counts the frames in which a condition holds. A second one, heldSeconds, turns the count into seconds. The counter is a fixture member, so the probe holds a pointer to the fixture and a copy of the condition. The conditions the tests pass do refer to locals, but the probe runs only with the bot's own frames, and TearDown releases the bot without running any. An early return through an ASSERT is therefore harmless.

In the wall test the counting starts just before the first press. At the end I compare the result with snurrDoorControll::kSoundAfter plus kTurnSeconds, which are 1 and 11, within 0.5 s. A single turn measures about 12 s and passes. The restarted turn from the example measures about 13.2 s and fails, because the 1.2 s between the presses is well beyond the tolerance. The check that the flag is false at the end stays, since a turn that never ends should still be reported in those terms.

The sound in the same test has a similar gap. The present code looks at SnurrDoorLjud only after 1.2 s and says that it grinds from its second second, yet a sound that started with the press would also pass. I split that wait into 0.7 s and 0.5 s and expect silence in between. The second press still comes at the same point, and 0.7 s leaves some room below the 1 s of kSoundAfter for frames that the press itself may use.

The remote's text is checked right after the press and again 3.2 s later. A text that disappeared after half a second would satisfy both checks, although the message promises 3 s. Here the same probe fits: it counts the frames in which the text is shown, and the result must lie within 0.2 s of remoteTextScript::kShownSeconds. Half a second of text then gives 0.5 against an expected 3 and fails, while the existing check still catches a text that stays too long. The path now occurs several times in this stretch, so I give it a local name.

The prison door is looked for only after a further 16 s, when it must be gone, so a door removed one second after the fall would pass too. I considered the probe here as well, but the exact moment from which the 15 s run is probably set inside the door's own code, which I would still have to check. A bound that holds in any case is better. The door cannot fall before the press on the second pin, and the waits since that press come to 1.8, 2.5 and 10 s, which is 14.3 s. The door must therefore still exist at that point.

After that check the remaining 6 s run, so the test reaches its final lookup after the same 16 s as before, and the door must be gone there as it is today. The new lookup goes through world->find and not through the component reference, because a door that had vanished too early would leave that reference dangling.

What these tests should pin down is the duration itself, with tolerances wide enough for a few frames of rounding and narrow enough to reject the wrong behaviours above. I take the expected values from the constants in the headers where they exist, so that a deliberate retuning by a small amount does not leave a stale literal in the comparison. The fixed waits would still need a look if one of those constants grew noticeably.

@@ -31,6 +31,19 @@
         bot->releaseStick();
         bot->seconds(0.2f);
     }
+    // Counts the frames the bot runs while `holds` is true, from now until the next call. A check
+    // at a late moment only shows that something is over; this shows how long it lasted, however
+    // many frames the bot's own turning and pressing took in between.
+    void timeWhile(const std::function<bool()>& holds) {
+        heldFrames = 0;
+        bot->afterFrame = [this, holds] {
+            if (holds()) ++heldFrames;
+        };
+    }
+    // The game time counted since the last timeWhile.
+    float heldSeconds() const { return static_cast<float>(heldFrames) * bots::PlayerBot::kFrame; }
+
+    int heldFrames = 0;
 };
 
 TEST_F(DoorHelpersPlayed, the_revolving_wall_turns_on_its_button_and_lets_him_through_to_the_bathroom) {
@@ -45,10 +58,14 @@
     // him. The same walk after the turn has started must take him beyond -2.5.
     EXPECT_LT(bot->feet().x, -4.2f) << "the wall stands shut";
 
+    timeWhile([&] { return turn.doorSnurrar; });
     ASSERT_TRUE(bot->press("SnurrDoorButton"));
     bot->frame();
     EXPECT_TRUE(turn.doorSnurrar);
-    bot->seconds(1.2f);
+    // The sound is looked for on both sides of its start, 1 s into the turn.
+    bot->seconds(0.7f);
+    EXPECT_FALSE(shown(wall + "/SnurrDoorLjud")) << "silent during its first second";
+    bot->seconds(0.5f);
     EXPECT_TRUE(shown(wall + "/SnurrDoorLjud")) << "it grinds from its second second";
     EXPECT_TRUE(bot->press("SnurrDoorButton")) << "a second press while it turns";
     bot->seconds(2.3f);
@@ -57,9 +74,12 @@
     EXPECT_GT(bot->feet().x, -2.5f) << "past the wall, in the bathroom";
 
     // With the waits of 1.2 and 2.3 s and the 1.2 s of the walk, at least 13.7 s have passed since
-    // the first press, which is more than the 12 s turn.
+    // the first press, which is more than the 12 s turn. A turn started over by the second press
+    // could be finished by now too, at about 13.2 s, so the time spent turning is checked as well.
     bot->seconds(9);
-    EXPECT_FALSE(turn.doorSnurrar) << "one turn, 12 s, whatever was pressed meanwhile";
+    EXPECT_FALSE(turn.doorSnurrar) << "the turn is over";
+    EXPECT_NEAR(heldSeconds(), snurrDoorControll::kSoundAfter + snurrDoorControll::kTurnSeconds, 0.5f)
+        << "one turn, 12 s, whatever was pressed meanwhile";
     EXPECT_FALSE(shown(wall + "/SnurrDoorLjud"));
     ASSERT_TRUE(bot->walkToPoint({-2, 12, -8.2f}, 0.5f, 10));
     EXPECT_TRUE(shown("FixtureCanvas/SnurrDoorButton")) << "it can be turned from this side too";
@@ -71,12 +91,16 @@
     placePlayer({-5, -6, -1});
     // The press in the hall must leave this tag alone, so it is checked both before and after.
     ASSERT_EQ(at(door).tag(), "smalldoorLocked");
+    const std::string closerText = "FixtureCanvas/needToGetCloserText";
+    timeWhile([&] { return shown(closerText); });
     ASSERT_TRUE(bot->press("RemoteButton")) << "the remote's button shows in the hall";
     bot->frame();
-    EXPECT_TRUE(shown("FixtureCanvas/needToGetCloserText"));
+    EXPECT_TRUE(shown(closerText));
     EXPECT_EQ(at(door).tag(), "smalldoorLocked");
     bot->seconds(3.2f);
-    EXPECT_FALSE(shown("FixtureCanvas/needToGetCloserText")) << "the text goes after 3 s";
+    EXPECT_FALSE(shown(closerText)) << "the text goes after 3 s";
+    // Gone by now is not enough: it must have stayed long enough to be read.
+    EXPECT_NEAR(heldSeconds(), remoteTextScript::kShownSeconds, 0.2f) << "and no sooner";
 
     // This spot is close enough to the lock for the same button to unlock the door instead of
     // showing the text.
@@ -136,7 +160,11 @@
     bot->seconds(2.5f);
     EXPECT_FALSE(at(cell + "/PrisonDoor").require<platform::physics::Rigidbody>().isKinematic) << "it falls";
     EXPECT_EQ(at(cell + "/PrisonDoor").tag(), "Untagged");
-    bot->seconds(16);
+    // The door cannot have fallen before the press on the second pin. The waits since then come to
+    // 1.8, 2.5 and 10 s, so its 15 s on the floor are not over yet.
+    bot->seconds(10);
+    EXPECT_NE(world->find(cell + "/PrisonDoor"), nullptr) << "it still lies there";
+    bot->seconds(6);
     // The prison reference belongs to a component on this door, so it must not be used from here
     // on.
     EXPECT_EQ(world->find(cell + "/PrisonDoor"), nullptr) << "gone 15 s after it fell";
